A label with auto-size off keeps whatever width it is given. When its caption is wider than that, the text simply stops at the label's edge, often in the middle of a letter, and nothing tells the learner that words are missing. For such labels with word wrap off, a line that is too wide should end in three dots that fit inside the label, with as much of its beginning as there is room for. Accelerator ampersands must still come out correctly. Captions that fit, auto-sized labels and wrapped labels should look as they do now, and screen readers should still get the whole caption.

DrawStyledText takes the first CaptionBufferLength characters of m_caption, 255 of them, sets the wrapping and prefix flags and uses that text for drawing. It never compares the text with the width of rect. When auto-size is on this is harmless, because adjustBounds measures the caption and gives the label the measured size. When auto-size is off, adjustBounds returns at once and the label keeps a width that has nothing to do with its caption.

The program does use such labels: the dial form switches auto-size off and centres its label, in a bold 19-pixel font. A centred line that overflows probably loses pixels at both ends, so even the start of the caption goes missing. Whatever the alignment, the learner gets no sign that the text goes on.

The natural place for the remedy is DrawStyledText, after the flags are complete and before anything is drawn. The local text there is what gets drawn, so shortening it once keeps the main text and the copies behind it identical. Storing a shortened caption in m_caption would be wrong: caption() and captionChanged would then report something the caller never set, and widening the label later could not bring the lost words back. Working it out at paint time means the current width decides each time.

The canvas interface has no end-ellipsis flag among its format constants, so the label has to find the cut itself. It can measure with DrawText and DT_CALCRECT on a canvas without a surface, which is how adjustBounds already measures. I move that measuring into a small function, measureText, and use it in both places. This matters for more than tidiness: a label that has been auto-sized and is then switched to a fixed size has exactly the width that this measurement gave, so the same measurement must judge that the caption fits.

measureText also clears DT_CENTER and DT_RIGHT before it measures. adjustBounds never passes those flags, but the flags that reach DrawStyledText from paint carry the alignment. Clearing them makes both callers ask the same question, and I do not have to rely on how a measured rectangle comes back for centred text. adjustBounds still passes in its current width as the wrapping limit and takes the size from the returned rectangle.

The ampersand is the part that a plain cut gets wrong. While m_showAccelChar is on, DT_NOPREFIX is absent, "&x" underlines x and "&&" shows one ampersand. If the text were cut just after the first character of such a pair, that ampersand would attach itself to the first dot and underline it, and the ampersand of a doubled pair would vanish. So cutOffsets treats an ampersand and the character after it as one unit, and offers no cut between them. With DT_NOPREFIX set, an ampersand is an ordinary character and a cut may follow it.

Take the caption "Save && Exit" in a font where every character is 8 pixels wide, in a left-aligned label 72 pixels wide with auto-size and word wrap off. It shows as "Save & Exit", 11 characters or 88 pixels. Today all 88 pixels are drawn from the left edge and the label's edge hides the last 16, so the learner sees "Save & Ex" and may take it for the whole text.

With the new code the line measures 88, which is more than 72, so it is shortened. The cut at offset 7, just after the doubled ampersand, gives "Save &&...", which shows as nine characters and measures exactly 72, so it fits. The next cut, at offset 8, would need 80. The learner sees "Save &...". Offset 6, between the two ampersands, is not a candidate. In a label 88 pixels wide the comparison is 88 <= 88, and the text is returned untouched.

cutOffsets also keeps a surrogate pair whole and keeps combining marks with the letter before them, so a cut leaves no half character and no letter stripped of its accent. The list starts with offset 0, which stands for the dots alone, and leaves out the end of the line, because that is reached only by a line already found too wide. Widths grow with the offset for practical purposes, so std::partition_point can find the last fitting cut. With at most 255 characters that takes about eight measurements, and a line that fits costs just one.

A label can be too narrow even for the dots. In the example font three dots take 24 pixels, so a 23-pixel label has no fitting candidate. The original line is then returned and clipped as it is today. I prefer that to clipped dots, which would carry less information than the first letters do.

A caption may hold line breaks even with word wrap off, and DrawText, which has no single-line flag here, presumably starts a new line at each. Measuring the caption as one block would give the widest line and put the dots only at the very end, perhaps on a short last line. I therefore split at the newline, shorten each line by itself and join them again, so a line that fits stays as it is while its wide neighbour gets dots.

Wrapped labels stay out of this. Their text is broken to the width, and what overflows is mostly height, which needs a different rule about how many lines to keep. Auto-sized labels are left out too: their size is meant to follow the text, and shortening the text there would hide a wrong size instead of showing it. Both conditions are tested in DrawStyledText, so those labels follow the same drawing path as before.

I compare with the width of the main text and reserve no room for the copies. With the default shadow depth of 2, the shadow of a line that just fits can still lose pixels at the right edge, as it does now. Reserving that room would put dots on captions whose main text fits completely, which would change labels that look right today. displayedText keeps returning the whole caption, since a screen reader has no width to respect, and I say so in its comment so that nobody later makes it match the shortened drawing.

Tests should paint a fixed-size label with a wide caption and compare it with one whose caption is the expected shortened text in the same geometry. The cases worth pinning are an exact fit, one pixel less than that, a doubled ampersand at the cut with showAccelChar on and off, a two-line caption with a single wide line, and a label narrower than the dots. Another should check that displayedText and caption are unchanged after painting, and that auto-sized and wrapped labels draw as before.

@@ -3,8 +3,9 @@
  * that change the text's extent call adjustBounds() before asking for a repaint; those that change
  * only the look go through assignAndRepaint. Painting runs from paintEvent() to paint(), which
  * fills the background and turns the alignment into flags, and on to DrawStyledText(), which adds
- * the wrapping and prefix flags and draws the copies. Screen readers get displayedText() instead,
- * so its treatment of the ampersand has to match what is drawn.
+ * the wrapping and prefix flags, shortens lines too wide for a label of fixed size and draws the
+ * copies. Screen readers get displayedText() instead, so its treatment of the ampersand has to
+ * match what is drawn; it gives the whole caption even where the drawn one is shortened.
  */
 #include "controls/crLabel.h"
 
@@ -16,13 +17,72 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
 // The caption is drawn from a buffer of 255 characters and the terminating zero.
 constexpr int CaptionBufferLength = 255;
+
+// Ends a line that was shortened. Three full stops, which every font has.
+const QString Ellipsis = QStringLiteral("...");
+
+// The rectangle with its right and bottom edge set to the extent of the text. The alignment is
+// left out, as it moves the text and does not change its size.
+TRect measureText(const QString& text, const QFont& font, TRect rect, unsigned flags) {
+    TCanvas measure;
+    measure.Font = font;
+    DrawText(measure, text, rect, (flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    return rect;
+}
+
+// The offsets before the end of the line at which it may be cut, in ascending order. A prefix
+// ampersand stays with the character after it: cut apart, it would underline the first dot.
+QList<qsizetype> cutOffsets(const QString& line, bool prefixed) {
+    QList<qsizetype> cuts{0};
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (prefixed && line[i] == u'&' && i + 1 < line.size())
+            ++i;
+        // A surrogate pair is one character, and combining marks belong to the letter before them.
+        if (line[i].isHighSurrogate() && i + 1 < line.size())
+            ++i;
+        ++i;
+        while (i < line.size() && line[i].isMark())
+            ++i;
+        if (i < line.size())
+            cuts.append(i);
+    }
+    return cuts;
+}
+
+// The line itself if it fits the width, otherwise the longest beginning of it that fits together
+// with the dots. Where not even the dots fit, the line stays whole and is clipped.
+QString shortenLine(const QString& line, const QFont& font, int width, unsigned flags) {
+    const auto fits = [&](const QString& text) {
+        return measureText(text, font, TRect{}, flags).width() <= width;
+    };
+    if (fits(line))
+        return line;
+    const QList<qsizetype> cuts = cutOffsets(line, (flags & DT_NOPREFIX) == 0);
+    const auto tooWide =
+        std::partition_point(cuts.cbegin(), cuts.cend(),
+                             [&](qsizetype cut) { return fits(line.left(cut) + Ellipsis); });
+    if (tooWide == cuts.cbegin())
+        return line;
+    return line.left(*(tooWide - 1)) + Ellipsis;
+}
+
+// Shortens each line of the text by itself, so a wide line does not cost its neighbours anything.
+QString shortenLines(const QString& text, const QFont& font, int width, unsigned flags) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = shortenLine(line, font, width, flags);
+    return lines.join(u'\n');
+}
 } // namespace
 
 TcrLabel::TcrLabel(QWidget* parent)
@@ -80,7 +140,8 @@
         return;
     m_autoSize = autoSize;
     // Switching on fits the label to its text at once; switching off leaves the size as it is,
-    // because adjustBounds() then returns early.
+    // because adjustBounds() then returns early. From then on painting shortens an unwrapped line
+    // that is wider than the label.
     adjustBounds();
     update();
     emit autoSizeChanged(m_autoSize);
@@ -124,6 +185,8 @@
 }
 
 QString TcrLabel::displayedText() const {
+    // Always the whole caption: the width that makes painting shorten a line means nothing to a
+    // screen reader.
     if (!m_showAccelChar)
         return m_caption;
     QString shown;
@@ -148,17 +211,14 @@
     // Both cases show no text and would measure as nothing; a space keeps the label one line high.
     if (text.isEmpty() || (m_showAccelChar && text == QStringLiteral("&")))
         text = QStringLiteral(" ");
-    unsigned flags = DT_CALCRECT | DT_EXPANDTABS;
+    unsigned flags = DT_EXPANDTABS;
     if (m_wordWrap)
         flags |= DT_WORDBREAK;
     if (!m_showAccelChar)
         flags |= DT_NOPREFIX;
-    TCanvas measure;
-    measure.Font = m_font;
     // Goes in with the current width, which is the limit for word wrapping, and comes back holding
     // the measured size.
-    TRect rect{0, 0, width(), height()};
-    DrawText(measure, text, rect, flags);
+    const TRect rect = measureText(text, m_font, TRect{0, 0, width(), height()}, flags);
     int left = x();
     // Keeps the right edge in place: a label at x 100, 80 wide, whose text needs 50 moves to x 130
     // and still ends at 180. The other alignments keep the left edge.
@@ -168,11 +228,15 @@
 }
 
 void TcrLabel::DrawStyledText(TCanvas& canvas, TRect rect, unsigned flags) const {
-    const QString text = m_caption.left(CaptionBufferLength);
+    QString text = m_caption.left(CaptionBufferLength);
     if (m_wordWrap)
         flags |= DT_WORDBREAK;
     if (!m_showAccelChar)
         flags |= DT_NOPREFIX;
+    // An auto-sized label follows its text and a wrapped one breaks it; only a fixed width without
+    // wrapping cuts a line off. The main copy alone has to fit, not the copies moved behind it.
+    if (!m_autoSize && !m_wordWrap)
+        text = shortenLines(text, m_font, rect.width(), flags);
     canvas.Font = m_font;
 
     struct Copy {
